The console interrupt tests cover the dialogue unevenly. All four signals are tried only at the input file name prompt. The overwrite question sees only SIGINT, the single-write check only SIGTERM, and no signal arrives while the output file name is awaited. A wrong status or a touched file at those points could go unnoticed.

Please check SIGINT, SIGQUIT, SIGHUP and SIGTERM at both prompts and at the overwrite question, and check that each one's message is written in one piece. A hangup ignored under nohup should also be tried at both prompts. Keep every existing expectation.

The program can be interrupted at three points of its dialogue: while it waits for the input file name, for the output file name, and for the answer to the overwrite question. The present tests reach the first and the third of these, and only the first is tried with the whole set of signals. ConsoleInterruptsAtThePrompt holds a local table of four signals, while InterruptAtTheQuestionLeavesTheFilesAlone sends SIGINT alone.

The cause is mostly the shape of the code. The table that ties a signal to its status and event is declared inside one test body, so no other test can use it. The message text is therefore spelled out three times: once built from c.event, once as a literal for window-CLOSE, and once as a literal for control-C. Covering another signal somewhere else means copying that knowledge again, which explains why the other tests settle for one signal each.

The gap matters most at the question. There the run has both file names and an existing out.rpt that must survive. A regression that handled SIGHUP differently from SIGINT at that point, say by ending with another status or by replacing the file, would pass today's checks, because the only signal sent there is SIGINT with its expected 130.

I move the table to the anonymous namespace as kInterrupts, with the same four rows: SIGINT with 130 and control-C, SIGQUIT with 1 and control-BREAK, and SIGHUP and SIGTERM with 2 and window-CLOSE. The values do not change. Next to it goes interruptMessage, which builds the line on standard error from a row. The expected wording then stands in one place, and it is still a literal text, not something read back from the program.

Two more helpers carry the repeated steps. interruptAt starts a session, sends the answers, waits for a given prompt, sends the signal and returns the result of finish. expectInterrupted checks the exit, the status, standard error and standard output. I keep them apart because the single-write test wants the run but looks at errWrites, so a combined helper would force it to make checks on err that it does not make now.

I consider gtest's parameterised tests, which would give each signal its own test name. They would need a fixture class and an instantiation, and they would change the names under which the present tests run. The file already loops over a table, so I stay with loops. The price is that one test reports for four signals, so the failure output has to say which signal was sent.

That output has a weakness today. The failure messages print c.event, but SIGHUP and SIGTERM both carry window-CLOSE, so a wrong status for one of them cannot be told from a wrong status for the other. In expectInterrupted I use SCOPED_TRACE with the number of the signal sent, which attaches it to all four checks. The first check still prints run.signal, because that is a different fact: the signal the program died of, if it did not exit.

interruptAt returns a ProgramResult, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on waitForOutput is enough. If the prompt never appears, the failure is recorded, the signal still goes out, and finish collects whatever happened within its own time limit. I also skip send when the answers are empty, so the runs at the first prompt still write nothing to standard input.

The new case is the output prompt. Take SIGHUP with the answer "deck.dat\n". No present test sends a signal there, so nothing is pinned. With the new test, the run must exit with status 2, and standard error must be "runerr: error (200): program aborting due to window-CLOSE event\n". Standard output must be kInputPrompt, a line end, and kOutputPrompt without a line end after it. That last detail follows from how the program treats piped input: it ends a prompt's line once the answer is read, and here the second answer never comes.

At that point no output name has been given, so the folder should hold just deck.dat. I check this with names() instead of asking whether out.rpt exists, because the program has not heard of that name yet and such a check could hardly fail. The list of names also catches a file created under any other name in the folder.

For the overwrite question, take SIGQUIT. The present test never sends it there. Under the new loop it must end with status 1 and the control-BREAK message, standard output must be kBothPrompts + kQuestion, out.rpt must still read "OLD", and deck.dat must still hold its title line. All four runs share one folder. That is sound because each run is required to leave both files alone, so the next one starts from the same state, and the two reads happen after every run.

The single-write test keeps its first half as it is. Its second half runs all four signals at the input prompt with errorAsPackets set, and each must give exactly one entry in errWrites, equal to its message. For SIGTERM this is the same expectation as today. For SIGINT, the entry must name control-C. I leave this check at the first prompt, since the writing of the message probably does not depend on which question is open, and repeating it elsewhere would add runs for little gain.

The nohup test sends one SIGHUP at the input prompt and then both answers at once. That would miss a program that ignored the hangup at first but took it up again later in the dialogue. I split the answers: hangup, "deck.dat\n", wait for kOutputPrompt, hangup again, "out.rpt\n". The expectations at the end stay at status 0, an empty standard error and kBothPrompts, because an ignored signal should leave no mark on either stream.

The expectations for the added signals at the later points are an inference: the handlers are probably set once, before the first prompt, and serve the whole dialogue, as the SIGINT case at the question suggests. The wider coverage costs more program starts, sixteen interrupted runs in place of six, but each one ends as soon as its signal arrives. No sleeps are needed, because every signal waits for its prompt to show.

@@ -1,5 +1,5 @@
 // The ends of a run through the real program: the error report's bytes on
-// standard error, and the console interrupts.
+// standard error, and the console interrupts wherever the dialogue waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,47 @@
 // "00401a2f" is false.
 bool isUpperHex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// A console interrupt: the signal that raises it, the run's exit status, and the event in its message.
+struct Interrupt {
+  int signal;
+  int status;
+  const char* event;
+};
+
+// SIGHUP and SIGTERM share the window-CLOSE event and status 2.
+const Interrupt kInterrupts[] = {
+    {SIGINT, 130, "control-C"},
+    {SIGQUIT, 1, "control-BREAK"},
+    {SIGHUP, 2, "window-CLOSE"},
+    {SIGTERM, 2, "window-CLOSE"},
+};
+
+// All that an interrupted run writes to standard error.
+std::string interruptMessage(const Interrupt& interrupt) {
+  return std::string("runerr: error (200): program aborting due to ") + interrupt.event + " event\n";
+}
+
+// Starts the program, sends it `answers`, and interrupts it once standard output holds `prompt`.
+ProgramResult interruptAt(const std::string& prompt, const std::string& answers, const Interrupt& interrupt,
+                          const ProgramOptions& options) {
+  ProgramSession session(options);
+  if (!answers.empty()) session.send(answers);
+  EXPECT_TRUE(session.waitForOutput(prompt)) << "sent signal " << interrupt.signal;
+  session.sendSignal(interrupt.signal);
+  return session.finish();
+}
+
+// Checks that `run` ended as `interrupt` demands, with `shown` as its whole standard output.
+void expectInterrupted(const ProgramResult& run, const Interrupt& interrupt, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "sent signal " << interrupt.signal);
+  // `exited` means the program ended through exit rather than dying of the signal. `run.signal`
+  // is printed to show which signal it was when it did die.
+  EXPECT_TRUE(run.exited) << "died of signal " << run.signal;
+  EXPECT_EQ(run.status, interrupt.status);
+  EXPECT_EQ(run.err, interruptMessage(interrupt));
+  EXPECT_EQ(run.out, shown);
 }
 
 }  // namespace
@@ -88,61 +129,50 @@
   ASSERT_EQ(failed.errWrites.size(), 1u) << failed.err;
   EXPECT_GT(failed.errWrites[0].size(), 200u);
 
-  ProgramSession session(options);
-  ASSERT_TRUE(session.waitForOutput(kInputPrompt));
-  session.sendSignal(SIGTERM);
-  ProgramResult interrupted = session.finish();
-  ASSERT_EQ(interrupted.errWrites.size(), 1u);
-  EXPECT_EQ(interrupted.errWrites[0], "runerr: error (200): program aborting due to window-CLOSE event\n");
+  for (const Interrupt& interrupt : kInterrupts) {
+    ProgramResult interrupted = interruptAt(kInputPrompt, "", interrupt, options);
+    ASSERT_EQ(interrupted.errWrites.size(), 1u) << "sent signal " << interrupt.signal;
+    EXPECT_EQ(interrupted.errWrites[0], interruptMessage(interrupt)) << "sent signal " << interrupt.signal;
+  }
 }
 
-// SIGINT ends with 130 and SIGQUIT with 1. SIGHUP and SIGTERM share the window-CLOSE event and
-// status 2.
+// Nothing is answered yet, so standard output holds the first prompt alone.
 TEST(RunEndProgramTest, ConsoleInterruptsAtThePrompt) {
-  struct Case {
-    int signal;
-    int status;
-    const char* event;
-  } cases[] = {
-      {SIGINT, 130, "control-C"},
-      {SIGQUIT, 1, "control-BREAK"},
-      {SIGHUP, 2, "window-CLOSE"},
-      {SIGTERM, 2, "window-CLOSE"},
-  };
-  for (const Case& c : cases) {
+  for (const Interrupt& interrupt : kInterrupts) {
     TempFolder folder;
     ProgramOptions options;
     options.workDir = folder.path();
-    ProgramSession session(options);
-    ASSERT_TRUE(session.waitForOutput(kInputPrompt)) << c.event;
-    session.sendSignal(c.signal);
-    ProgramResult run = session.finish();
-    // `exited` means the program ended through exit rather than dying of the signal. `run.signal`
-    // is printed to show which signal it was when it did die.
-    EXPECT_TRUE(run.exited) << c.event << " signal " << run.signal;
-    EXPECT_EQ(run.status, c.status) << c.event;
-    EXPECT_EQ(run.err, std::string("runerr: error (200): program aborting due to ") + c.event + " event\n");
-    EXPECT_EQ(run.out, kInputPrompt) << c.event;
+    expectInterrupted(interruptAt(kInputPrompt, "", interrupt, options), interrupt, kInputPrompt);
   }
 }
 
-// SIGINT while the overwrite question waits ends with 130, and neither file is touched.
+// The input name is read, so its prompt's line is ended. The output prompt's line is still open, and
+// the folder holds the deck alone.
+TEST(RunEndProgramTest, ConsoleInterruptsAtTheOutputPrompt) {
+  TempFolder folder;
+  folder.write("deck.dat", "*K71   1 TITLE\n");
+  ProgramOptions options;
+  options.workDir = folder.path();
+  for (const Interrupt& interrupt : kInterrupts) {
+    ProgramResult run = interruptAt(kOutputPrompt, "deck.dat\n", interrupt, options);
+    expectInterrupted(run, interrupt, kInputPrompt + "\n" + kOutputPrompt);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"deck.dat"}) << "sent signal " << interrupt.signal;
+  }
+}
+
+// Whichever interrupt comes while the overwrite question waits, neither file is touched.
 TEST(RunEndProgramTest, InterruptAtTheQuestionLeavesTheFilesAlone) {
   TempFolder folder;
   folder.write("deck.dat", "*K71   1 TITLE\n");
   folder.write("out.rpt", "OLD");
   ProgramOptions options;
   options.workDir = folder.path();
-  ProgramSession session(options);
-  session.send("deck.dat\nout.rpt\n");
-  ASSERT_TRUE(session.waitForOutput(kQuestion));
-  session.sendSignal(SIGINT);
-  ProgramResult run = session.finish();
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "runerr: error (200): program aborting due to control-C event\n");
-  EXPECT_EQ(run.out, kBothPrompts + kQuestion);
-  EXPECT_EQ(folder.read("out.rpt"), "OLD");
-  EXPECT_EQ(folder.read("deck.dat"), "*K71   1 TITLE\n");
+  for (const Interrupt& interrupt : kInterrupts) {
+    ProgramResult run = interruptAt(kQuestion, "deck.dat\nout.rpt\n", interrupt, options);
+    expectInterrupted(run, interrupt, kBothPrompts + kQuestion);
+    EXPECT_EQ(folder.read("out.rpt"), "OLD") << "sent signal " << interrupt.signal;
+    EXPECT_EQ(folder.read("deck.dat"), "*K71   1 TITLE\n") << "sent signal " << interrupt.signal;
+  }
 }
 
 TEST(RunEndProgramTest, SignalIgnoredAtStartStaysIgnored) {
@@ -154,10 +184,13 @@
   options.launcher = {"nohup"};
   ProgramSession session(options);
   ASSERT_TRUE(session.waitForOutput(kInputPrompt));
-  // Under nohup the hangup stays ignored, so the answers sent afterwards still run the dialogue to
-  // status 0.
+  // Under nohup the hangup stays ignored at both prompts, so the answers sent afterwards still run
+  // the dialogue to status 0.
   session.sendSignal(SIGHUP);
-  session.send("deck.dat\nout.rpt\n");
+  session.send("deck.dat\n");
+  ASSERT_TRUE(session.waitForOutput(kOutputPrompt));
+  session.sendSignal(SIGHUP);
+  session.send("out.rpt\n");
   session.closeInput();
   ProgramResult run = session.finish();
   EXPECT_EQ(run.status, 0);
